When a font has no glyph for a character, the text shows a question mark, even if a close equivalent exists. A curly quote, a dash or a no-break space in UI text turns into "?", and so does an invisible character such as a zero-width space or a byte order mark.

Common typographic punctuation should appear as its plain ASCII counterpart when the font has that one. Special spaces should leave a sensible gap, and invisible characters should take no room. Kerning should agree with what is drawn. Characters the font does cover must look as before, and ones without an equivalent still become "?".

`GetGlyph` treats all missing characters alike. It asks `stbtt_FindGlyphIndex` for an index, turns an index beyond `numGlyphs` into 0, and, for anything except '?' and ' ', copies the glyph of '?' whenever the index is 0. That is right for a character nobody can approximate, but it is too blunt for punctuation that has an obvious ASCII form.

The characters that suffer are ordinary ones. Text pasted from a word processor carries U+2019 for an apostrophe and U+2013 for a dash, and a file saved with a byte order mark starts with U+FEFF. A small font that covers little more than ASCII turns each of these into a question mark, and the reader takes that for broken text.

The cause is that the code has no step between "the font has it" and "draw '?'". I want to add that step as a table of ranges, each naming either a plainer character or a blank with a width. The table is consulted after the font itself, so a font with a real curly quote keeps using it.

One alternative is to replace the characters while decoding UTF-8. I reject it because decoding takes just a string and knows nothing about the font. It would flatten curly quotes for fonts that draw them well, and it would change the code points that callers work with. `GetGlyph` has both the code point and the font, and it already owns the '?' fallback, so the choice belongs there.

Blanks need two variations. A zero-width space, a joiner, a direction mark or a variation selector should move the pen by nothing. An em space or a thin space has a width defined as a fraction of the em, so copying the font's ordinary space would give the wrong gap. Both fit one form: draw nothing and advance by some number of ems, where zero is a valid number. The figure space and the punctuation space are not fixed fractions of the em, so I let them use the ordinary space.

To use those fractions I need the em in atlas pixels. The constructor's scale maps ascent minus descent to `kBakeSize`, which is not the em. stb_truetype offers `stbtt_ScaleForMappingEmToPixels`, which for one pixel returns one over the units per em. Dividing the scale by it gives the em in pixels. For the font in the existing comment the scale is 0.02, so with 2000 units per em the em is 40 pixels.

Take U+2019 in a font that lacks it but has the straight apostrophe. Under the present code the index is 0, the fallback condition holds, and the cache stores a copy of '?' under 0x2019. With the table, 0x2019 falls in the range 0x2018 to 0x2019, the apostrophe has a nonzero index, and the cache stores a copy of the apostrophe's glyph. It shares the same atlas pixels, just as the '?' copy does, so nothing is rendered twice.

Now take U+2003, the em space, in that 2000-unit font. If its '?' is 1000 units wide, the present code draws a question mark and advances 20 pixels. Afterwards the glyph is empty and advances 40 pixels. U+FEFF goes from the same visible 20-pixel question mark to an empty glyph with an advance of 0. A default `Glyph` already has `empty` set to true, so the advance is the only field I have to set.

Kerning has to follow the same choice. Today `Kerning` passes the raw code points to `stbtt_GetCodepointKernAdvance`, so a missing U+2019 is looked up as the missing glyph. If the screen shows a straight apostrophe after an L, the pair to look up is L and the apostrophe. I therefore resolve both sides through the same table. If either side is a blank from the table, the answer is 0, since there is no shape to bring closer. A pair with no entry on either side goes to the library exactly as it does now.

Cost matters a little more in `Kerning` than in `GetGlyph`, because the text code calls it for neighbouring pairs and its result is not cached here. The table begins at U+00A0, so a code point below that returns before any font lookup, and ASCII text pays one comparison per side. Above that, there is one extra character map lookup, and the binary search follows only if the font lacks the character.

Recursion is the edge case to get right. `GetGlyph` calls itself for the plainer character, and that call must end. Every character named in the table lies below the table's first code point, so it can never have an entry of its own, and it is accepted only if the font has a glyph for it. The inner call therefore goes straight to rendering or to the cache. I want the compiler to enforce the order of the ranges and this bound, because the binary search and the recursion both depend on them.

If the font lacks the plainer character too, the lookup reports no entry and the existing '?' rule applies. The index check against `numGlyphs` now also has to cover the plainer character, so it moves into a small helper that both lookups share. Characters that would need several glyphs, such as the ellipsis, stay out of the table: one `Glyph` cannot hold three dots, and a single dot would mislead.

Callers will notice that measured widths change for text with these characters when the font lacks them. The layout code adds `advance` and `Kerning` together, so both measuring and drawing pick up the new values without any change there. Code points keep their own cache keys, and the returned references are as stable as before.

Tests should use a font without the typographic characters. They should check that U+2019 gets the atlas corners and advance of the apostrophe, that U+200B is empty with an advance of 0, and that U+2003 is empty and twice as wide as U+2002. They should also check that kerning an L with U+2019 equals kerning it with the apostrophe. A private-use code point must still match '?'. With a font that has its own U+2019, the glyph should come from that font and not from the table.

@@ -4,18 +4,106 @@
  * a glyph on first request, packs it and marks the atlas dirty; BindAtlas uploads what is dirty.
  * Glyphs for a draw must therefore be requested before BindAtlas, or their pixels are not yet in
  * the texture. DecodeUtf8 produces the code points that GetGlyph takes.
+ *
+ * A code point the font lacks is first looked up in kStandIns, which names a plainer character or a
+ * blank for common typographic punctuation, spaces and invisible characters. The rest become '?'.
  */
 #include "engine/ui/Font.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/assets/ResourceErrors.h"
 #include "engine/render/GL.h"
 #include "engine/ui/FontTables.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a stand-in that draws nothing and only moves the pen.
+constexpr uint32_t kBlank = 0;
+
+// What to draw for the code points first..last when the font has no glyph for them.
+struct StandIn {
+    uint32_t first, last;
+    uint32_t drawnAs;  // an ASCII character, or kBlank
+    float ems = 0.0f;  // how far a blank moves the pen, in ems
+};
+
+// Sorted by code point, without overlaps.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},                  // no-break space
+    {0x00AB, 0x00AB, '"'},                  // left guillemet
+    {0x00AD, 0x00AD, kBlank, 0.0f},         // soft hyphen
+    {0x00B4, 0x00B4, '\''},                 // acute accent
+    {0x00BB, 0x00BB, '"'},                  // right guillemet
+    {0x00D7, 0x00D7, 'x'},                  // multiplication sign
+    {0x2000, 0x2000, kBlank, 0.5f},         // en quad
+    {0x2001, 0x2001, kBlank, 1.0f},         // em quad
+    {0x2002, 0x2002, kBlank, 0.5f},         // en space
+    {0x2003, 0x2003, kBlank, 1.0f},         // em space
+    {0x2004, 0x2004, kBlank, 1.0f / 3.0f},  // three-per-em space
+    {0x2005, 0x2005, kBlank, 0.25f},        // four-per-em space
+    {0x2006, 0x2006, kBlank, 1.0f / 6.0f},  // six-per-em space
+    {0x2007, 0x2008, ' '},                  // figure and punctuation space
+    {0x2009, 0x2009, kBlank, 0.2f},         // thin space
+    {0x200A, 0x200A, kBlank, 0.1f},         // hair space
+    {0x200B, 0x200F, kBlank, 0.0f},         // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, '-'},                  // hyphens and dashes
+    {0x2018, 0x2019, '\''},                 // single quotes
+    {0x201A, 0x201A, ','},                  // low single quote
+    {0x201B, 0x201B, '\''},                 // reversed single quote
+    {0x201C, 0x201F, '"'},                  // double quotes
+    {0x2022, 0x2022, '*'},                  // bullet
+    {0x202A, 0x202E, kBlank, 0.0f},         // direction embeddings and overrides
+    {0x202F, 0x202F, kBlank, 0.2f},         // narrow no-break space
+    {0x2032, 0x2032, '\''},                 // prime
+    {0x2033, 0x2033, '"'},                  // double prime
+    {0x2039, 0x2039, '<'},                  // single left guillemet
+    {0x203A, 0x203A, '>'},                  // single right guillemet
+    {0x2044, 0x2044, '/'},                  // fraction slash
+    {0x2060, 0x2060, kBlank, 0.0f},         // word joiner
+    {0x2066, 0x2069, kBlank, 0.0f},         // direction isolates
+    {0x2212, 0x2212, '-'},                  // minus sign
+    {0x3000, 0x3000, kBlank, 1.0f},         // ideographic space
+    {0xFE00, 0xFE0F, kBlank, 0.0f},         // variation selectors
+    {0xFEFF, 0xFEFF, kBlank, 0.0f},         // byte order mark
+};
+
+// The binary search needs the order. A drawn character below the table has no stand-in of its own,
+// so GetGlyph never follows more than one.
+constexpr bool StandInsAreValid() {
+    uint32_t end = 0;
+    for (const StandIn& s : kStandIns) {
+        if (s.first <= end || s.last < s.first || s.drawnAs >= kStandIns[0].first) return false;
+        end = s.last;
+    }
+    return true;
+}
+static_assert(StandInsAreValid(), "kStandIns must be sorted and must name characters below its start");
+
+// 0 when the font has no glyph for cp.
+int GlyphIndex(const stbtt_fontinfo& info, uint32_t cp) {
+    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    return index >= info.numGlyphs ? 0 : index;  // a character map may name glyphs the font lacks
+}
+
+// Null when the font covers cp itself, or when the table has nothing for cp that the font can draw.
+const StandIn* FindStandIn(const stbtt_fontinfo& info, uint32_t cp) {
+    if (cp < kStandIns[0].first || GlyphIndex(info, cp) != 0) return nullptr;
+    // The last entry starting at or before cp; there is one, since cp is not below the first.
+    const StandIn* s = std::upper_bound(std::begin(kStandIns), std::end(kStandIns), cp,
+                                        [](uint32_t c, const StandIn& e) { return c < e.first; }) -
+                       1;
+    if (cp > s->last) return nullptr;
+    if (s->drawnAs != kBlank && GlyphIndex(info, s->drawnAs) == 0) return nullptr;
+    return s;
+}
+
+}  // namespace
 
 // The stb_truetype info points into bytes instead of copying them, so bytes must stay unchanged
 // for as long as info is used. The mutable members let the const GetGlyph and BindAtlas fill the
@@ -24,6 +112,7 @@
     std::string bytes;
     stbtt_fontinfo info{};
     float scale = 1.0f;
+    float em = 0.0f;  // in atlas pixels
     mutable std::unordered_map<uint32_t, Glyph> glyphs;
     mutable std::vector<uint8_t> atlas;
     // Shelf packing: glyphs go left to right from shelfX, and shelfH is the tallest on the current
@@ -46,6 +135,8 @@
     // The scale maps the font's ascent minus descent to kBakeSize. With ascent 1900 and descent
     // -500 it is 48 / 2400 = 0.02, giving 38 and -10 pixels.
     impl_->scale = stbtt_ScaleForPixelHeight(&impl_->info, kBakeSize);
+    // The divisor is 1 / units per em. With 2000 units the same font has an em of 40 pixels.
+    impl_->em = impl_->scale / stbtt_ScaleForMappingEmToPixels(&impl_->info, 1.0f);
     int a = 0, d = 0, g = 0;
     stbtt_GetFontVMetrics(&impl_->info, &a, &d, &g);
     ascent_ = a * impl_->scale;
@@ -65,11 +156,19 @@
 const Font::Glyph& Font::GetGlyph(uint32_t cp) const {
     Impl& m = *impl_;
     if (auto it = m.glyphs.find(cp); it != m.glyphs.end()) return it->second;
-    int index = stbtt_FindGlyphIndex(&m.info, static_cast<int>(cp));
-    if (index >= m.info.numGlyphs) index = 0;  // a character map may name glyphs the font lacks
-    // '?' is left out because it would look itself up without end. Other unknown code points get a
-    // copy of its glyph under their own key, sharing its atlas pixels and making the next lookup
-    // direct.
+    if (const StandIn* s = FindStandIn(m.info, cp); s != nullptr) {
+        if (s->drawnAs != kBlank) {
+            const Glyph& plain = GetGlyph(s->drawnAs);
+            return m.glyphs.emplace(cp, plain).first->second;
+        }
+        Glyph blank;
+        blank.advance = s->ems * m.em;
+        return m.glyphs.emplace(cp, blank).first->second;
+    }
+    const int index = GlyphIndex(m.info, cp);
+    // '?' is left out because it would look itself up without end. Other unknown code points with
+    // no stand-in get a copy of its glyph under their own key, sharing its atlas pixels and making
+    // the next lookup direct.
     if (index == 0 && cp != '?' && cp != ' ') {
         const Glyph& fallback = GetGlyph('?');
         return m.glyphs.emplace(cp, fallback).first->second;
@@ -122,8 +221,15 @@
 }
 
 float Font::Kerning(uint32_t a, uint32_t b) const {
-    return stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b)) *
-           impl_->scale;
+    const stbtt_fontinfo& info = impl_->info;
+    // The pair that is drawn is the one to kern, so stand-ins are resolved as in GetGlyph.
+    const StandIn* left = FindStandIn(info, a);
+    const StandIn* right = FindStandIn(info, b);
+    if (left != nullptr) a = left->drawnAs;
+    if (right != nullptr) b = right->drawnAs;
+    // a blank has no shape to move closer to
+    if ((left != nullptr && a == kBlank) || (right != nullptr && b == kBlank)) return 0.0f;
+    return stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a), static_cast<int>(b)) * impl_->scale;
 }
 
 void Font::BindAtlas() const {
